Changing one piece of a member's equipment looks up all four equipped items three times over. An item that stays on but has no usable definition is therefore reported three times for a single change. The six bit words that equipment adds to are also spelled out by hand in several separate places, so a further word is easy to add in one and miss in another. A change should look up the slots it leaves alone once, report such an item once per slot, and have those words listed in one place. Resulting totals, granted skills and return values must stay as they are.

CRPequip calls equipped once while the old item is still in its slot, and again after the new number is written to m->equip[slot]. It then ends with CRPrecomputeMember, which calls equipped a third time. Each call walks four slots and asks CRPitem for every number of 33 or more. One change can therefore cost twelve lookups, although only one slot differs between the first pass and the other two.

The cost of the lookups is small, but the repetition shows in the log. CRPitem gives null with a diagnostic when the item number is out of range or its definition does not resolve. Suppose slot 0 holds an item 40 with a broken definition, and a valid item is put into slot 1. Item 40 stays on throughout, so each of the three passes asks for it and the same complaint appears three times.

The bit words have a similar problem in the source itself. CRPequip copies six base words into the totals. CRPrecomputeMember then lists the base words again in words, lists the item's words in add, and finally writes words[0] to words[5] back by hand. The link between a base word, an item word and a total is only their position in two arrays and a run of assignments.

The six copies in CRPequip have no lasting effect either. CRPrecomputeMember starts from the base words and overwrites the same six totals before CRPequip returns. Between the copies and that call, the function only writes the slot, looks the items up again and grants skills. CRPaddGrantedSkill receives the member, a skill number and a number of uses, so it should have no interest in these words, but I still want to confirm that before I drop the copies.

I want the set of definitions to be a value that is found once and then passed along. EquipSet is a std::array of four ItemDef pointers, and equippedSet fills it from a member. Using std::array instead of a raw array lets the function return the set, while the existing range loops over items keep working as written. It needs the standard header array, which is the only new include.

After the first pass, CRPequip needs just one new entry. It writes m->equip[slot] and sets items[slot] from equipmentDef(item), and the other three pointers stay as they were found. This relies on the item table not changing in the middle of the call, which holds because nothing in the function touches it. With item 0, equipmentDef gives null without a lookup, so emptying a slot still works.

The order inside CRPequip matters. The check for granted skills has to see the old item, because clearing depends on whether any item worn before the change grants something. If I replaced the entry first, a member who takes off the only granting item would keep its skill. So the set is gathered first, the check runs on it, and only then does the slot change.

The rebuild must accept a set that the caller already has, but CRPrecomputeMember takes only a member and its signature has to stay. I therefore put the work into rebuildTotals, a local function with the set as its second parameter, and CRPrecomputeMember becomes a null check followed by that call with a fresh set. Other code that recomputes a member directly still gets a complete lookup of its own. CRPequip calls rebuildTotals with the set it already holds.

I considered giving CRPrecomputeMember an optional second argument, but that would make a local pointer set part of a public interface for the sake of one caller. I also considered remembering definitions between calls. That would need a rule for when the data tables are replaced, and the gain would not justify it. A set that lives only as long as one call has no such problem.

For the words I use a table of pointers to members. Each BitWord row names the total, the base word and the item's word, so the three can no longer drift apart by position. The rebuild loop reads the base, takes in the item word of every non-null definition and stores the total. A seventh word of this kind would then need one row, provided that both record layouts have the fields.

Take a member with baseAttackBits 0x0001 who wears an item with attackBits 0x0010 and swaps it for one with 0x0100 in the same slot, with the other slots empty. At present the total is first set to 0x0001, then words[0] becomes 0x0101 and is written back. With the table, v starts at 0x0001, takes in 0x0100 and is stored as 0x0101. The old 0x0010 is gone in both cases, because the sum starts from the base word and not from the previous total.

For the broken item 40 in slot 0, the present code calls CRPitem(40) in the first pass, after the slot is written, and in the final recompute. In the new flow the first pass is the only one that asks for it, so one diagnostic remains. If the broken item is the one being replaced, it is asked for once today and once afterwards as well. Two slots holding the same broken number still give one line each, which is right, since each slot has the fault.

A refused change is not affected. CRPequipSlotOf still decides before any set is gathered, and its result is returned when it differs from the slot asked for. The dungeon code re-equips each of a member's four slots with the item already in it, probably to refresh the uses of granted skills. That keeps working, because I leave the clearing and granting as they are and the replaced entry then names the same definition as before.

A test should give all six base words and all six item words distinct bits, equip the item and compare every total, since a wrong row in kBitWords would show only there. It should then unequip with item 0 and expect the base words back and the granted skill gone. A further case should leave an item with an unresolvable definition in one slot, change another slot, and count exactly one matching line in the debug log. Calling CRPrecomputeMember twice should leave the totals unchanged.

@@ -9,6 +9,7 @@
  */
 #include "kyr4_1/tactics/crp.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/kyrtactics.h"
@@ -56,16 +57,41 @@
 // 0x8005 and 0x1000 grant nothing.
 bool grantsSkill(uint16_t entry) { return !(entry & 0x8000) && (entry & 0x0FFF); }
 
-// The definitions of the items in the member's equipment slots (null for an empty or
-// unknown slot).
-void equipped(const Member* m, const ItemDef* out[4]) {
-  for (int s = 0; s < 4; s++) {
-    int item = m->equip[s];
-    // Equipment numbers start at 33, the same limit as in CRPequipSlotOf; lower ones count as an
-    // empty slot.
-    out[s] = item >= 33 ? CRPitem(item) : nullptr;
-  }
-}
+// A bit word that equipment adds to: the member's total is its base word together with the same
+// word of every equipped item.
+struct BitWord {
+  U16 Member::*total;
+  U16 Member::*base;
+  U16 ItemDef::*item;
+};
+
+// The one list of these words; rebuildTotals goes through it.
+constexpr BitWord kBitWords[] = {
+    {&Member::attackBits, &Member::baseAttackBits, &ItemDef::attackBits},
+    {&Member::slayerBits, &Member::baseSlayerBits, &ItemDef::slayerBits},
+    {&Member::pinchBits, &Member::basePinchBits, &ItemDef::pinchBits},
+    {&Member::abilityBits, &Member::baseAbilityBits, &ItemDef::abilityBits},
+    {&Member::fieldFlags, &Member::baseFieldFlags, &ItemDef::fieldFlags},
+    {&Member::flags2, &Member::baseFlags2, &ItemDef::flags2},
+};
+
+// The definitions of the items in a member's equipment slots (null for an empty or unknown slot).
+using EquipSet = std::array<const ItemDef*, 4>;
+
+// Equipment numbers start at 33, the same limit as in CRPequipSlotOf; lower ones count as an empty
+// slot.
+const ItemDef* equipmentDef(int item) { return item >= 33 ? CRPitem(item) : nullptr; }
+
+// Looks up every slot, and each item that does not resolve leaves its diagnostic. Gather the set
+// once and pass it on.
+EquipSet equippedSet(const Member* m) {
+  EquipSet items{};
+  for (int s = 0; s < 4; s++) items[s] = equipmentDef(m->equip[s]);
+  return items;
+}
+
+// Defined beside CRPrecomputeMember. The set must be that of the member's present slots.
+void rebuildTotals(Member* m, const EquipSet& items);
 
 }  // namespace
 
@@ -288,38 +314,29 @@
     int s = CRPequipSlotOf(m, item);
     if (s != slot) return s;
   }
-  const ItemDef* items[4];
-  equipped(m, items);
+  EquipSet items = equippedSet(m);
   // Checked while the old item is still in its slot, or the skills it granted would stay behind.
   // All granted places are cleared together and filled again below from the whole set, which also
   // puts their uses back to the items' gains.
   for (const ItemDef* d : items)
     if (d && (grantsSkill(d->skills[0]) || grantsSkill(d->skills[1]))) CRPclearGrantedSkills(m);
-  m->attackBits = m->baseAttackBits;
-  m->slayerBits = m->baseSlayerBits;
-  m->pinchBits = m->basePinchBits;
-  m->abilityBits = m->baseAbilityBits;
-  m->fieldFlags = m->baseFieldFlags;
-  m->flags2 = m->baseFlags2;
+  // Only this slot changes, so the other three definitions are kept as found above.
   m->equip[slot] = uint16_t(item);
-  equipped(m, items);
+  items[slot] = equipmentDef(item);
   for (const ItemDef* d : items) {
     if (!d) continue;
     for (int j = 0; j < 2; j++)
       if (grantsSkill(d->skills[j])) CRPaddGrantedSkill(m, d->skills[j] & 0x0FFF, d->gains[j]);
   }
-  CRPrecomputeMember(m);
+  rebuildTotals(m, items);
   return slot;
 }
+
+namespace {
 
 // Starts from the base values each time and not from the current totals, so repeated calls do not
 // add the equipment twice.
-void CRPrecomputeMember(Member* m) {
-  if (!m) return;
-  const ItemDef* items[4];
-  equipped(m, items);
-  uint16_t words[6] = {m->baseAttackBits, m->baseSlayerBits, m->basePinchBits,
-                       m->baseAbilityBits, m->baseFieldFlags, m->baseFlags2};
+void rebuildTotals(Member* m, const EquipSet& items) {
   for (int i = 0; i < CRP_STATS; i++) {
     int v = m->baseStats[i];
     for (const ItemDef* d : items)
@@ -333,17 +350,19 @@
       if (d) CRPcombineAdd(c, d->elements[e]);
     m->elements[e] = int8_t(CRPcombineResult(c));
   }
-  for (const ItemDef* d : items) {
-    if (!d) continue;
-    const uint16_t add[6] = {d->attackBits, d->slayerBits, d->pinchBits, d->abilityBits, d->fieldFlags, d->flags2};
-    for (int i = 0; i < 6; i++) words[i] |= add[i];
-  }
-  m->attackBits = words[0];
-  m->slayerBits = words[1];
-  m->pinchBits = words[2];
-  m->abilityBits = words[3];
-  m->fieldFlags = words[4];
-  m->flags2 = words[5];
+  for (const BitWord& w : kBitWords) {
+    uint16_t v = m->*w.base;
+    for (const ItemDef* d : items)
+      if (d) v |= uint16_t(d->*w.item);
+    m->*w.total = v;
+  }
+}
+
+}  // namespace
+
+// For callers that hold no set of definitions: looks up all four slots afresh.
+void CRPrecomputeMember(Member* m) {
+  if (m) rebuildTotals(m, equippedSet(m));
 }
 
 // Gains and losses build up apart, and each new value covers only its share of what is left up to
